When no listen port is given, a persistent DHT node reuses the port saved in its state file. If that port can no longer be bound, for example because another program has taken it since the last run, the whole start fails, although nobody asked for that port.

A saved port should be a preference. If it cannot be bound, the node should still start with its loaded state, on a port the system picks, and the log should name both ports and the reason. A port the caller asks for explicitly must still fail as it does today.

The listen port is settled in one expression: `listen.port` is `*port` when the caller gives one, and otherwise `stored_port.value_or(0)`. The result goes into `config.listen_addr`, and `Dht::start` is called once with the config moved in. By then it no longer matters where the port came from. A saved port is therefore as binding as a requested one, and a `DhtError` of kind `Bind` leaves `persistent_dht_create` in both cases. The start then fails over a number that the caller never chose.

The two sources deserve different treatment. An explicit port is a request: the user may have opened it in a firewall, so silently listening elsewhere would be wrong. A saved port only records where the node last listened. Keeping it is useful, because other nodes may remember the address, but it is worth less than having a running node. The session passes an optional `d.listen_port`, so an absent port is an ordinary case for real callers. I therefore compute `port_is_stored` next to the start call, as `!port && listen.port != 0`. A zero is excluded because it already asks the system to pick, and a second attempt would repeat the first.

The retry fits in a small helper, `start_node`, in the anonymous namespace. It is a plain function, since `Dht::start` is not awaitable and nothing here has to suspend. With `port_is_stored` false it moves the config straight into `Dht::start`, so explicit ports and port zero keep the single attempt and the same exception. With it true, the first attempt gets a copy of the config, because the second one still needs the loaded tables and the peer id. The copy is made once per start and holds one node's routing tables, which is cheap next to the network work that follows. The peer store is a `shared_ptr`, so both attempts share it.

One alternative is to probe the port with a throwaway socket before the start. That leaves a gap between the probe and the real bind, and it would duplicate how the node sets up its socket. Another is to retry only when the cause is `address_in_use`. That misses a saved port the process may no longer bind for lack of permission, where a system-picked port would work just as well. So I test for `DhtErrorKind::Bind` and let every other kind pass through with `throw`.

Take a state file that holds 6881 while another program occupies that port, and a caller that passes no port. Today `listen.port` becomes 6881, the bind fails, and the caller gets the `Bind` error. With the change the first attempt fails in the same way, a warning names 6881 together with `e.chain()`, and the second attempt runs with port 0. If the system hands out 40123, an info line reports that number. If the caller passes 6881 explicitly, `port_is_stored` is false and the error still reaches the caller.

Some bind failures have nothing to do with the port, such as an unusable device. In that case the second attempt most likely fails as well, and its own `Bind` error propagates. Only the port in `listen_addr` changes between the attempts, so the choice made by `ipv4_only` stays in force. I still have to check that a failed `Dht::start` leaves the caller's cancellation token and the shared peer store untouched. That is probably so, since the bind should come before any background work starts.

The dump task is spawned after the start, with whichever node came up. The next snapshot probably records the new port, so later runs would prefer that one. I accept this, because it matches the idea of saving where the node last listened. The comment at the top of the file describes the start and its failures, so it should mention the fallback too. I also include `dht_error.h` directly, since the helper now depends on the error kind.

A test should save a state file, stop the node, hold the saved port with another socket, and start again without a port. It should expect the same id and a different non-zero port. A second case should pass the occupied port explicitly and expect a `DhtError` of kind `Bind`. A third should leave the saved port free and expect the node to return to it.

@@ -2,7 +2,9 @@
  * Starts a node from its state file and keeps that file current. persistent_dht_create picks the
  * path, reads the file on the blocking pool, moves the loaded parts into the config, starts the
  * node and spawns dump_task. That task runs dump_loop until the node's cancellation token fires.
- * An unusable folder or file throws, while a document that does not parse is only logged.
+ * An unusable folder or file throws, while a document that does not parse is only logged. A port
+ * taken from the file is a preference: when it cannot be bound, the node starts on a port the
+ * system picks. A port given by the caller has no such fallback.
  */
 #include "engine/dht/persistence.h"
 
@@ -10,6 +12,7 @@
 #include "engine/async/named.h"
 #include "engine/async/spawn.h"
 #include "engine/dht/log.h"
+#include "engine/errors/dht_error.h"
 #include "engine/errors/error.h"
 #include "base/fs/atomic_file.h"
 
@@ -55,6 +58,30 @@
   auto token = dht.cancellation_token();
   if (!co_await eng::with_cancel(token, dump_loop(std::move(dht), std::move(path), interval, span)))
     log_debug(span, "persistence", "task cancelled");
+}
+
+// Starts the node on config.listen_addr, which must be set. With port_is_stored the port comes
+// from the state file at `path`, and another program may have taken it since the last run: when
+// it cannot be bound, a second attempt lets the system pick one. Otherwise there is one attempt
+// and its error reaches the caller.
+Dht start_node(const asio::any_io_executor& ex, DhtConfig config, bool port_is_stored,
+               const std::filesystem::path& path) {
+  if (!port_is_stored) return Dht::start(ex, std::move(config));
+  try {
+    // A copy, because the second attempt needs the loaded tables too.
+    return Dht::start(ex, config);
+  } catch (const DhtError& e) {
+    if (e.kind() != eng::DhtErrorKind::Bind) throw;
+    log_warn("persistence", "cannot listen on the stored port " + std::to_string(config.listen_addr->port) +
+                                ": " + e.chain() + ", trying a port the system picks, filename=" + quoted(path));
+  }
+  // Only the port changes; the address family stays as the caller chose it. A failure here is
+  // not about the stored port and is thrown.
+  config.listen_addr->port = 0;
+  Dht dht = Dht::start(ex, std::move(config));
+  log_info("persistence", "listening on port " + std::to_string(dht.local_addr().port) +
+                              " instead of the stored one, filename=" + quoted(path));
+  return dht;
 }
 
 }  // namespace
@@ -128,7 +155,9 @@
   listen.port = port ? *port : stored_port.value_or(0);
   config.listen_addr = listen;
 
-  Dht dht = Dht::start(ex, std::move(config));
+  // Port 0 already lets the system pick, so a second attempt would only repeat the first.
+  const bool port_is_stored = !port && listen.port != 0;
+  Dht dht = start_node(ex, std::move(config), port_is_stored, path);
   Span span = Span().child("dht_persistence");
   eng::spawn_named(ex, "dht_persistence", span,
                    dump_task(dht, path, options.dump_interval.value_or(std::chrono::seconds(60)), span));
